The privacy tests decide that an archive hides its addresses by searching the files for them, but nothing checks that search itself beyond it finding something when the setting is off. When it does find an address, the failure gives only a bare file name and the address, so two files of the same name in different directories look alike and the place has to be hunted down. I want the search covered by small cases of its own, and a failure that says which file below the archive and which line shows the address, in a stable order.

The hidden-address tests prove an absence: they pass when `address_sightings` returns nothing for an archive made with `CV_HIDEADDRESSES`. A check of that kind is only as good as the search behind it, because a search that misses something looks exactly like an archive that hides everything.

Today the guard against a blind search is the second half of each test, which converts the same mailbox with the setting off. In the first test that half only asks that the result is not empty, so a single sighting in a single file satisfies it. If the search stopped recognising `&#x40;`, for example, the plain `@` sightings would still keep that half green, and the hidden half would quietly check less than its comment promises.

The second weakness is the report. A sighting is a string made from `entry.path().filename()` and the spelled address. The saved-message test itself looks for `t/0000.mbox`, so the tree has subdirectories, and the file name alone drops that part. There is also no line number, which matters when the culprit is a long generated page or a search index.

Take a thread mailbox `t/0000.mbox` whose third line shows an address. The present code yields the entry `0000.mbox: ` followed by the address. With the new code the report reads `t/0000.mbox:3: ` followed by the address, a form that many editors and terminals understand as a location. The order changes as well: `recursive_directory_iterator` promises no particular order, so two failing runs can list the same sightings differently today.

The cause of both weaknesses is that one function does everything: it walks the directory, filters by extension, reads each file, searches the text and formats the result. Nothing can hand it a short text and look at the answer. I therefore separate the search of one text, `text_sightings`, from the walk, which keeps the name `address_sightings` and its parameters. A small struct `address_sighting` carries the file, the line and the form, and `sighting_report` turns a list into text.

I considered keeping the strings and merely adding a path and a line number to them. The saved-message test already has to match a prefix ending in `": "` to find out which file a sighting came from, and a richer string would make that matching more fragile. With a struct, that test compares the file name directly. I keep the comparison on the last path component, because the directory of `separators-0.txt` is not something that test states.

The report is an empty string when there is nothing to report. `compare_trees` and `first_difference` follow the same convention, so `EXPECT_EQ(..., "")` reads the same throughout these tests. On failure the expected value is empty and the actual value is the list of places, one per line.

For line numbers, `text_sightings` first collects every match in a `std::multimap` keyed by position and then walks it in order, counting the newlines between one match and the next. That gives text order for free and passes over the text once for the counting. A plain map would be wrong here: when one address is the beginning of another, both match at the same position and both have to be kept.

The matching rule itself must not move, because the existing tests rest on it and I do not want to loosen it. The six spellings of the at sign stay as they are. A match still counts when it starts the text or when the character before it is not one that `is_local_part_char` accepts. So an address preceded by `mailto:` is a sighting, and the same address preceded by `chief.` is not, since that is somebody else's address.

The old comment says that an address "stands whole", which is only true on the left side. Nothing looks at what follows the domain, so a longer domain that begins with the searched one is reported too. For a privacy check that errs in the right direction, so I keep the behaviour, make the comment say it, and pin it with a case. A later tightening then has to be a deliberate decision.

`mailbox_addresses` supplies the list that is searched for, so it deserves a case as well. Its comment says that message ids are left out, and the case spells out what that means: ids in `Message-ID` and `References`, an id on a folded line, and one of those ids repeated in the body are all absent from the set. Addresses written with `%40` or `&#64;` come back with a plain at sign, an address on the folded line of a `Subject` is kept, and a word whose domain has no dot is not taken. I add the repeated id to the comment, since a reader could otherwise take it for an oversight.

The directory walk gets one case with two files, `0000.html` and `t/0000.mbox`, that hold addresses, and one file without any. In the page, the address that sorts second alphabetically stands first on line 3, so a result grouped by address instead of by position fails. The last sighting in the page is on line 5, after an empty line, which pins the counting. The same tree searched with only `.mbox` must give the single line for `t/0000.mbox`, which covers the extension filter that the saved-message test relies on.

In the two runs over the fixtures I also tighten the starting point. The first already asserts the least number of addresses in the mailbox, while the saved-message test does not, so a shrunken list would go unnoticed there. Both now assert it and print the addresses that were found when the number falls short. The same fixtures and the same function feed both tests, so the assertion holds in the second exactly where it holds in the first.

None of the new cases runs the converter. They work on short texts and a temporary directory, so their outcome follows from the helpers alone, and I expect nothing new from the program. The addresses in them use a reserved top-level domain. I also include `<cctype>`, `<cstddef>` and `<string_view>`, because `std::isalnum`, `std::size_t` and `std::string_view` are used here and should not depend on what other headers happen to bring in.

@@ -1,16 +1,20 @@
 // Whole runs with the privacy settings: messages whose senders refuse
 // archiving are left out as if never delivered, and no file of an archive
-// made with hidden addresses shows one of the mailbox's addresses.
+// made with hidden addresses shows one of the mailbox's addresses. The scan
+// that looks for the addresses has cases of its own (AddressScan).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/archive_tree.h"
@@ -123,7 +127,8 @@
 
 // The mail addresses that `mailbox` holds in plain sight, message ids left
 // out: every word of the form local@domain.tld (the at sign also written
-// "%40" or "&#64;") outside the header lines that carry ids.
+// "%40" or "&#64;") outside the header lines that carry ids. An id that is
+// repeated elsewhere, as in a body, is left out there too.
 std::set<std::string> mailbox_addresses(const std::string& mailbox) {
   static const std::regex address("([A-Za-z0-9._+-]+)(@|%40|&#64;)([A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+)");
   static const std::regex id_header("^(message-id|in-reply-to|references):", std::regex::icase);
@@ -148,29 +153,66 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::string_view("._%+-").find(c) != std::string_view::npos;
 }
 
-// The places in the files below `dir` where one of `addresses` stands
-// whole, with its at sign written plainly or as a harvester decodes it;
-// only in files whose names end in one of `extensions` when that is given.
-std::vector<std::string> address_sightings(const std::string& dir, const std::set<std::string>& addresses,
-                                           const std::vector<std::string>& extensions = {}) {
+// One place where an address stands in a file.
+struct address_sighting {
+  std::string file;  // relative to the scanned directory
+  std::size_t line;  // counted from 1
+  std::string form;  // the address as it is spelled there
+};
+
+// "" when there are no sightings, otherwise one line "file:line: form" for
+// each of them.
+std::string sighting_report(const std::vector<address_sighting>& sightings) {
+  std::string report;
+  for (const address_sighting& sighting : sightings)
+    report += sighting.file + ":" + std::to_string(sighting.line) + ": " + sighting.form + "\n";
+  return report;
+}
+
+// The places in `text`, the content of `file`, where one of `addresses`
+// stands with its at sign written plainly or as a harvester decodes it, in
+// the order of the text. The end of a longer local part is another address
+// and does not count; whatever follows the domain makes no difference.
+std::vector<address_sighting> text_sightings(const std::string& file, const std::string& text,
+                                             const std::set<std::string>& addresses) {
   const std::string at_spellings[] = {"@", "&#64;", "&#x40;", "&#X40;", "%40", "&commat;"};
-  std::vector<std::string> sightings;
+  // By position; two addresses can begin at the same one.
+  std::multimap<std::size_t, std::string> places;
+  for (const std::string& address : addresses) {
+    std::size_t at = address.find('@');
+    for (const std::string& spelling : at_spellings) {
+      std::string form = address.substr(0, at) + spelling + address.substr(at + 1);
+      for (std::size_t found = text.find(form); found != std::string::npos; found = text.find(form, found + 1))
+        if (found == 0 || !is_local_part_char(text[found - 1])) places.emplace(found, form);
+    }
+  }
+  std::vector<address_sighting> found_places;
+  std::size_t line = 1, counted = 0;
+  for (const auto& [position, form] : places) {
+    line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + position, '\n'));
+    counted = position;
+    found_places.push_back({file, line, form});
+  }
+  return found_places;
+}
+
+// The text_sightings of every file below `dir`, the files in the order of
+// their relative names; only of files whose names end in one of
+// `extensions` when that is given.
+std::vector<address_sighting> address_sightings(const std::string& dir, const std::set<std::string>& addresses,
+                                                const std::vector<std::string>& extensions = {}) {
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string extension = entry.path().extension().string();
     if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
       continue;
-    std::string text = read_file(entry.path().string());
-    for (const std::string& address : addresses) {
-      std::size_t at = address.find('@');
-      for (const std::string& spelling : at_spellings) {
-        std::string form = address.substr(0, at) + spelling + address.substr(at + 1);
-        for (std::size_t found = text.find(form); found != std::string::npos; found = text.find(form, found + 1))
-          if (found == 0 || !is_local_part_char(text[found - 1]))
-            sightings.push_back(entry.path().filename().string() + ": " + form);
-      }
-    }
-  }
+    files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::vector<address_sighting> sightings;
+  for (const std::string& file : files)
+    for (const address_sighting& sighting : text_sightings(file, read_file(dir + "/" + file), addresses))
+      sightings.push_back(sighting);
   return sightings;
 }
 
@@ -183,6 +225,67 @@
 class HiddenAddresses : public testing::TestWithParam<hiding_case> {};
 
 }  // namespace
+
+// The addresses to look for: each spelling gives the plain form, and ids are
+// left out of id headers, of their folded lines and of the body.
+TEST(AddressScan, MailboxAddressesAreThoseThatAreNoMessageIds) {
+  const std::string mailbox =
+      "From editor@lists.example Mon Jan  1 00:00:00 2001\n"
+      "From: Editor <editor@lists.example>\n"
+      "Message-ID: <1.a@mail.example>\n"
+      "References: <0.a@mail.example>\n"
+      "\t<0.b@mail.example>\n"
+      "Subject: a question for reader+news@lists.example\n"
+      " and writer@lists.example\n"
+      "\n"
+      "Use ?to=printer%40lists.example or binder&#64;shop.lists.example;\n"
+      "see 0.b@mail.example, not root@localhost\n";
+  EXPECT_EQ(mailbox_addresses(mailbox),
+            (std::set<std::string>{"binder@shop.lists.example", "editor@lists.example", "printer@lists.example",
+                                   "reader+news@lists.example", "writer@lists.example"}));
+}
+
+TEST(AddressScan, FindsEverySpellingOfTheAtSign) {
+  for (const char* spelling : {"@", "&#64;", "&#x40;", "&#X40;", "%40", "&commat;"}) {
+    std::string form = std::string("editor") + spelling + "lists.example";
+    EXPECT_EQ(sighting_report(text_sightings("page", "<p>\n<b>" + form + "</b>\n", {"editor@lists.example"})),
+              "page:2: " + form + "\n");
+  }
+}
+
+// What stands before an address decides whether it is that address; a
+// longer domain is reported rather than passed over.
+TEST(AddressScan, TheEndOfALongerLocalPartIsAnotherAddress) {
+  const std::set<std::string> addresses{"editor@lists.example"};
+  for (const char* before : {"chief", "chief.", "chief_", "chief%", "chief+", "chief-", "7"})
+    EXPECT_EQ(sighting_report(text_sightings("page", std::string(before) + "editor@lists.example\n", addresses)), "")
+        << before;
+  for (const char* before : {"", " ", "<", "&lt;", "\"", "mailto:"})
+    EXPECT_EQ(sighting_report(text_sightings("page", std::string(before) + "editor@lists.example\n", addresses)),
+              "page:1: editor@lists.example\n")
+        << before;
+  EXPECT_EQ(sighting_report(text_sightings("page", "editor@lists.examples\n", addresses)),
+            "page:1: editor@lists.example\n");
+}
+
+// Files are named by their path below the directory, and the sightings in
+// one file follow its text, not the order of the addresses.
+TEST(AddressScan, ReportsFileAndLineOfEachSightingInOrder) {
+  const std::set<std::string> addresses{"editor@lists.example", "reader@lists.example"};
+  scoped_temp_dir work;
+  std::filesystem::create_directory(work.file("t"));
+  write_file(work.file("0000.html"),
+             "<p>\n</p>\nreader%40lists.example editor@lists.example\n\neditor&#64;lists.example");
+  write_file(work.file("t/0000.mbox"), "editor@lists.example\n");
+  write_file(work.file("t/0001.mbox"), "no address\n");
+  EXPECT_EQ(sighting_report(address_sightings(work.path(), addresses)),
+            "0000.html:3: reader%40lists.example\n"
+            "0000.html:3: editor@lists.example\n"
+            "0000.html:5: editor&#64;lists.example\n"
+            "t/0000.mbox:1: editor@lists.example\n");
+  EXPECT_EQ(sighting_report(address_sightings(work.path(), addresses, {".mbox"})),
+            "t/0000.mbox:1: editor@lists.example\n");
+}
 
 // Every byte of every file (pages, indexes, state file, feed, search page
 // and index, attachments) is free of the mailbox's addresses. The fixture
@@ -192,13 +295,13 @@
 TEST_P(HiddenAddresses, NoFileShowsAnAddressOfTheMailbox) {
   std::string mailbox = read_file(source_file(GetParam().mailbox));
   std::set<std::string> addresses = mailbox_addresses(mailbox);
-  ASSERT_GE(addresses.size(), GetParam().least_addresses);
+  ASSERT_GE(addresses.size(), GetParam().least_addresses) << testing::PrintToString(addresses);
   scoped_temp_dir work;
   environment settings{{"CV_HIDEADDRESSES", "1"}, {"CV_SEARCH", "1"}, {"CV_FEED", "1"}};
   if (GetParam().mime) settings["CV_MIME"] = "1";
   run_result run = convert(mailbox, work.file("out"), settings);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(address_sightings(work.file("out"), addresses), std::vector<std::string>{});
+  EXPECT_EQ(sighting_report(address_sightings(work.file("out"), addresses)), "");
   // The same mailbox with the setting off shows them: the scan finds what
   // it looks for.
   settings.erase("CV_HIDEADDRESSES");
@@ -212,6 +315,7 @@
 TEST_P(HiddenAddresses, NoSavedMessageOrThreadMailboxShowsAnAddressOfTheMailbox) {
   std::string mailbox = read_file(source_file(GetParam().mailbox));
   std::set<std::string> addresses = mailbox_addresses(mailbox);
+  ASSERT_GE(addresses.size(), GetParam().least_addresses) << testing::PrintToString(addresses);
   const std::vector<std::string> raw_files{".txt", ".mbox"};
   scoped_temp_dir work;
   environment settings{{"CV_HIDEADDRESSES", "1"}, {"CV_RAW", "1"}};
@@ -220,14 +324,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(file_exists(work.file("out/0000.txt")));
   ASSERT_TRUE(file_exists(work.file("out/t/0000.mbox")));
-  EXPECT_EQ(address_sightings(work.file("out"), addresses, raw_files), std::vector<std::string>{});
+  EXPECT_EQ(sighting_report(address_sightings(work.file("out"), addresses, raw_files)), "");
   settings.erase("CV_HIDEADDRESSES");
   ASSERT_EQ(convert(mailbox, work.file("shown"), settings).status, 0);
-  std::vector<std::string> shown = address_sightings(work.file("shown"), addresses, raw_files);
+  std::vector<address_sighting> shown = address_sightings(work.file("shown"), addresses, raw_files);
   for (const char* file : {"0000.txt", "0000.mbox", "separators-0.txt"})
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [file](const std::string& sighting) { return sighting.starts_with(std::string(file) + ": "); }))
-        << file;
+                            [file](const address_sighting& sighting) {
+                              return std::filesystem::path(sighting.file).filename().string() == file;
+                            }))
+        << file << " is not among:\n"
+        << sighting_report(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HiddenAddresses,
